Files that nobody can use any more stay in the answer cache folder until the size limit pushes them out. An answer older than the policy's age is refused on reading but remains on disk. A temporary file left by an interrupted write is never read at all, yet it counts towards the limit and can push out a usable answer. Storing an answer should also clear out answers past the storing policy's age and temporary files that are clearly abandoned, even when the folder is within its size. Files the cache did not name should be treated as before.

TrimFolder knows only one reason to delete a file, which is the size of the folder. It counts every regular file and, when the total is above MaxBytes, deletes the oldest files until the folder fits. Nothing in that rule asks whether a file still has any use. Reading does ask: IsFresh compares the time since the file was last written with the age it is given, and a stale answer is a miss. So an answer past MaxAge can occupy the folder indefinitely if the folder never fills up.

The temporary files are the worse case. StoreCachedAnswer writes to a name that ends in ".part" plus a hash of the thread id, and renames it into place afterwards. If the process dies between those steps, the temporary file stays behind. No reader opens it, because readers use the name without that ending. Since TrimFolder counts it and sorts by write time, a recent leftover outlives older answers that are still valid.

Take a policy with MaxAge of 3600 seconds and MaxBytes of 1000. The folder holds a 300-byte answer written two hours ago and a 200-byte leftover written ten minutes ago, and a store adds a file of 100 bytes. The total is 600, so the present code deletes nothing and both dead files stay. With the new rule both go during the scan, and only the 100-byte file remains.

With the same policy, suppose the folder holds a 400-byte answer written 50 minutes ago and a 500-byte leftover written ten minutes ago, and a store adds 200 bytes. The total is 1100, so the oldest file goes first, and that is the 400-byte answer, which could still have been served for ten more minutes. The leftover survives. Under the new rule the leftover is dropped before it is counted, the total is 600, and the usable answer stays.

The natural place for this is the scan in TrimFolder, because it already visits each file after a store. I give each file a lifetime derived from its name: MaxAge for an answer, one minute for a temporary file, and none for anything else. A file that has outlived its lifetime is removed before its size is read. Deleting the stale file in ReadCachedAnswer would be smaller, but it would only reach addresses that are asked for again, and it would turn reading into an operation that modifies the folder. It would also do nothing about the leftovers.

For the comparison I reuse IsFresh instead of writing a second one. A file is fresh while its age is strictly less than the limit, so an answer exactly 3600 seconds old is already stale for a reader, and the scan treats it in the same way. Sharing the function keeps the two from drifting apart. A modification time in the future still counts as fresh, so such a file is left to the size rule.

Temporary files need their own limit because one of them may belong to another thread that is writing right now. Its modification time moves as data is written, so one minute without a write is a generous sign that nobody is working on it. If a writer really does stall for longer and loses its file, its rename fails and the answer is simply not cached, which the existing error branch already handles. A younger temporary file is counted and can be evicted by size, just as it is today.

The name check has to be strict, since age now deletes files even in a folder that is well within its size. EntryName prints 16 lowercase hexadecimal digits, so an answer must match that exactly, and a temporary file must continue with the suffix and then only decimal digits. A file called notes.txt gets no lifetime and remains subject to the size rule alone. I also put the suffix in a constant, so that the code that creates the name and the code that recognises it cannot disagree.

One consequence deserves a check: the age applied is that of the policy passed to the store. If two kinds of request share the folder with different ages, a store with the shorter age drops answers that the other would still accept. The folder is set from DefaultAnswerCacheFolder in the online request code, and the age is probably uniform there too. Writing an age into each entry would avoid the question, but it would change the stored format, which is not worth it here. There is also a small race if another thread renames a new answer over a stale one just before the removal; that only costs a cache entry.

Tests should set modification times explicitly. A store into a folder far below MaxBytes should remove an answer older than MaxAge and a temporary file several minutes old, while keeping a younger answer, a temporary file written just now and an old file with an unrelated name. The second example above is worth pinning as well, because it shows a usable answer surviving. If a removal fails, the scan continues to the size reading, so the file is still counted, and the size rule can try it again.

@@ -2,9 +2,10 @@
  * Keeps fetched answers as files in a cache folder, one per address, and reads them back while
  * they are younger than the policy's age. Each entry is named by a hash of its address and holds
  * the magic line, the address, the content type and the raw body. Entries are written to a
- * temporary file and then renamed into place. After each store, TrimFolder deletes the oldest
- * files until the folder fits MaxBytes. A disabled policy makes both reading and storing do
- * nothing.
+ * temporary file and then renamed into place. After each store, TrimFolder deletes the answers
+ * that are past the policy's age and the temporary files that an interrupted write left behind,
+ * and then the oldest files until the folder fits MaxBytes. A disabled policy makes both reading
+ * and storing do nothing.
  */
 #include "online/AnswerCache.h"
 
@@ -26,6 +27,15 @@
 // First line of every entry; then the address and the content type on a line each,
 // then the body.
 constexpr std::string_view kMagic = "BDANSWER1";
+
+// Length of the names that EntryName gives: 16 hexadecimal digits.
+constexpr size_t kNameLength = 16;
+
+// A temporary file is named like its entry, followed by this and a decimal number.
+constexpr std::string_view kPartSuffix = ".part";
+
+// A temporary file that was not written to for this long belongs to no running store.
+constexpr std::chrono::seconds kPartLifetime{60};
 
 // FNV-1a: a short stable file name; the address stored inside settles collisions.
 std::string EntryName(const std::string& address) {
@@ -49,7 +59,22 @@
   return !error && fs::file_time_type::clock::now() - written < maxAge;
 }
 
-// Counts every regular file in the folder, including unfinished ".part" files. A file whose size
+// How long a file of the folder is of use, judged by its name: an answer for the policy's age, a
+// temporary file for kPartLifetime. A file that this cache did not name has no lifetime.
+std::optional<std::chrono::seconds> FileLifetime(const TCachePolicy& policy, const std::string& name) {
+  const size_t hexLength = std::min(name.find_first_not_of("0123456789abcdef"), name.size());
+  if (hexLength != kNameLength) return std::nullopt;
+  if (name.size() == kNameLength) return policy.MaxAge;
+  const size_t numberStart = kNameLength + kPartSuffix.size();
+  const bool isPart = name.size() > numberStart &&
+                      name.compare(kNameLength, kPartSuffix.size(), kPartSuffix) == 0 &&
+                      name.find_first_not_of("0123456789", numberStart) == std::string::npos;
+  if (!isPart) return std::nullopt;
+  return kPartLifetime;
+}
+
+// Deletes the files that have outlived their lifetime, whatever the size of the folder. Every
+// other regular file is counted, including ".part" files still being written. A file whose size
 // cannot be read is left out of both the list and the total.
 void TrimFolder(const TCachePolicy& policy) {
   struct TEntry {
@@ -62,6 +87,10 @@
   std::error_code error;
   for (const fs::directory_entry& entry : fs::directory_iterator(policy.Folder, error)) {
     if (!entry.is_regular_file(error)) continue;
+    // IsFresh is also what a reader asks, so an answer dropped here is one that this policy would
+    // refuse to read. A file that cannot be removed is counted like the others.
+    const auto lifetime = FileLifetime(policy, entry.path().filename().string());
+    if (lifetime && !IsFresh(entry.path(), *lifetime) && fs::remove(entry.path(), error)) continue;
     const uint64_t size = entry.file_size(error);
     if (error) continue;
     entries.push_back({entry.path(), entry.last_write_time(error), size});
@@ -109,7 +138,9 @@
   fs::create_directories(policy.Folder, error);
   const fs::path path = fs::path(policy.Folder) / EntryName(address);
   // Written aside and renamed, so that a reader never sees half an entry.
-  const fs::path temporary = path.string() + ".part" + std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id()));
+  // FileLifetime recognises this form of name.
+  const fs::path temporary = path.string() + std::string(kPartSuffix) +
+                             std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id()));
   {
     // The temporary name carries a hash of the thread id, so two threads storing the same address
     // write to different files.
@@ -124,8 +155,8 @@
   // and the old entry stays.
   fs::rename(temporary, path, error);
   if (error) fs::remove(temporary, error);
-  // Trimming runs only after a store, so the folder is brought back under MaxBytes each time an
-  // answer is added.
+  // Trimming runs only after a store, so stale answers and abandoned temporary files are cleared
+  // out, and the folder is brought back under MaxBytes, each time an answer is added.
   TrimFolder(policy);
 }
 
